The path file tests check refused limits only far from the edge: the far-away last k is 1e+20 and the oversized R_eff is 1e39, although the messages name a limit of 100 for both. A bound shifted from 100 to 1000 would go unnoticed. Please check that a path with four points, a last k of 100 and an R_eff of 100 is accepted and gives correct tables, and that 100.5 is refused for either value. A repeated k and a mean free path of zero should be seen to be refused too.

The refusal test writes files with one defect each, runs meldor on them and looks for a piece of the expected message. The values it uses for the upper limits are extreme. The last k in `far.dat` is 1e+20 and the R_eff in `reff_huge.dat` is 1e39, while the messages say that both must be at most 100. Those cases show that some upper limit exists, but they do not show where it lies.

If the bound on the last k were 1000 and the message still said 100, `far.dat` would be refused with the same text and the test would pass. The same holds for R_eff and 1e39. With a last k of 100.5, that reader would accept the file, meldor would exit with 0, and the expected status of 2 would fail. So I want one refused value just above 100 for each quantity. I choose 100.5 because it is exact in binary and prints briefly, so the expected message can quote it in full.

The other side of the limit matters as much. The reader's contract refuses a last k or an R_eff above 100 and fewer than four points, so exactly 100 and exactly four points must pass. A comparison written with the equality on the wrong side would refuse a valid file, and a refused 100.5 cannot reveal that. One accepted file can hold all three edge values: k at 0, 1, 2 and 100, with R_eff replaced by 100. If it is refused, the reader's own message is printed and shows which limit is at fault.

Reading that file successfully is not quite enough, since the limit on k exists to bound the grid. At a step of 0.01 a last k of 100 gives 100 / 0.01 + 1 = 10001 rows, and an off-by-one error at the end would show in that count. Every point of this file has the same values apart from k, so the tables are constant and can be worked out by hand. The phase is 6.1 - 5.4 = 0.7. The amplitude is 0.1 * 1 * exp(-2 * 100 / 10), which is 0.1 * exp(-20), or about 2.06e-10. The tolerance on the amplitude has to be far below that value, because 1e-9 would accept zero as well; I use 1e-15.

Two more refusals belong to the same contract. A k must lie above the one before it, so k values of 0, 1, 1, 2 must fail at the third point. That point is on line 16, because the points start on line 14, and the message should say that k is not above. A mean free path of zero must be refused as well. In the formula for the amplitude it stands under 2 R_eff, so letting it through would give an amplitude of zero instead of an obvious error.

For the zero mean free path I expect only the file name in the error output, along with status 2 and the absence of tables. I know that the reader refuses a lambda that is not positive, but I do not know the exact wording of its message, and a guessed phrase would make the test brittle. For the other new cases the wording follows from the messages already expected for the same kinds of defect.

The files for these cases need a valid header followed by a few made-up points. The code that builds `negative.dat` already does this, but inline and with a fixed lambda. Copying that loop for four more files would be clumsy, and searching the fixture for the printed form of a lambda would tie the test to more of its spacing. I prefer to move the construction into a small function that takes the k values and, optionally, the lambda. `negative.dat` then comes from the same function with -4, -3, -2 and -1, and its content stays the same byte for byte.

The R_eff case fits into the existing loop over replaced values, which starts from the untouched text on each pass. The accepted file gets a test of its own that calls `read_feff_path` and `path_phase_amplitude` directly, because the refusal loop expects status 2 and no tables for each of its cases. The program itself needs no change, since all of this follows from the behaviour it already promises.

@@ -144,6 +144,36 @@
             t.push_back({k, v});
     }
     return t;
+}
+
+// The header of the GaAs path file, then one point for each k; the points differ in k alone.
+std::string avec_points(const std::vector<std::string>& ks, const std::string& lambda = "1.0E+01")
+{
+    const std::string texte = lire_fichier(feff0001);
+    // Keeps everything up to the first point, found by its k and the start of its next value.
+    std::string t = texte.substr(0, texte.find("  0.000  6.1002"));
+    for (const std::string& k : ks)
+        t += "  " + k + "  6.1E+00  1.0E-01 -5.4E+00  1.0E+00  " + lambda + "  1.7E+00\n";
+    return t;
+}
+
+// Four points, a last k of 100 A^-1 and an R_eff of 100 A are still allowed.
+TEST(FeffPathFile, TheLimitsThemselvesAreAccepted)
+{
+    std::string texte = avec_points({"0", "1", "2", "100"});
+    texte.replace(texte.find(" 2.4479 "), 8, " 100 ");
+    dossier_temp dossier;
+    ecrire_fichier(dossier / "limits.dat", texte);
+    feff_path p;
+    std::string erreur;
+    ASSERT_TRUE(read_feff_path((dossier / "limits.dat").string(), p, erreur)) << erreur;
+    EXPECT_EQ(p.reff, 100.0);
+    std::vector<double> k, phi, amp;
+    path_phase_amplitude(p, k, phi, amp);
+    ASSERT_EQ(k.size(), 10001u); // 100 / 0.01 + 1
+    // Equal points give constant tables: 6.1 - 5.4, and 0.1 * exp(-2 * 100 / 10), about 2e-10.
+    EXPECT_NEAR(phi.back(), 0.7, 1e-9);
+    EXPECT_NEAR(amp.back(), 0.1 * std::exp(-20.0), 1e-15);
 }
 
 TEST(MeldorPath, GaAsTablesEqualTheSharedOnes)
@@ -294,7 +324,7 @@
     loin.replace(loin.find(" 20.000 "), 8, " 1e+20 ");
     ecrire_fichier(dossier / "far.dat", loin);
     // R_eff beyond any path, or below 0: tables of zeros or infinities, refused.
-    for (const auto& [nom, reff] : {std::pair<const char*, const char*>{"reff_huge.dat", " 1e39 "}, {"reff_negative.dat", " -2.4479 "}, {"reff_zero.dat", " 0 "}}) {
+    for (const auto& [nom, reff] : {std::pair<const char*, const char*>{"reff_huge.dat", " 1e39 "}, {"reff_over.dat", " 100.5 "}, {"reff_negative.dat", " -2.4479 "}, {"reff_zero.dat", " 0 "}}) {
         // Each pass starts from the untouched text, so the values of R_eff do not pile up in one
         // file.
         std::string t = texte;
@@ -303,14 +333,13 @@
     }
     // The atoms' label "x y z pot at#" missing: not the header FEFF writes.
     ecrire_fichier(dossier / "no_atoms.dat", sans("   pot at#"));
-    // Keeps everything up to the first point, found by its k and the start of its next value.
-    const std::string entete = texte.substr(0, texte.find("  0.000  6.1002"));
-    std::string negatif = entete;
     // Four rows satisfy the minimum number of points and k rises from -4 to -1, so what is left to
     // refuse is the last k, which is not above 0.
-    for (const char* k : {"-4", "-3", "-2", "-1"})
-        negatif += std::string("  ") + k + "  6.1E+00  1.0E-01 -5.4E+00  1.0E+00  1.0E+01  1.7E+00\n";
-    ecrire_fichier(dossier / "negative.dat", negatif);
+    ecrire_fichier(dossier / "negative.dat", avec_points({"-4", "-3", "-2", "-1"}));
+    // Just above the limit of 100, a k equal to the one before, and a mean free path of 0.
+    ecrire_fichier(dossier / "k_over.dat", avec_points({"0", "1", "2", "100.5"}));
+    ecrire_fichier(dossier / "repeated.dat", avec_points({"0", "1", "1", "2"}));
+    ecrire_fichier(dossier / "zero_lambda.dat", avec_points({"0", "1", "2", "3"}, "0.0E+00"));
     struct cas {
         // args is the command line; erreur is a piece that must occur somewhere in the error
         // output, not the whole message.
@@ -333,6 +362,10 @@
         {{"--path", "reff_huge.dat", "out"}, "reff_huge.dat, line 9: R_eff is 1e+39 A; it must be above 0 and at most 100 A"},
         {{"--path", "reff_negative.dat", "out"}, "reff_negative.dat, line 9: R_eff is -2.4479 A; it must be above 0"},
         {{"--path", "reff_zero.dat", "out"}, "reff_zero.dat, line 9: R_eff is 0 A"},
+        {{"--path", "reff_over.dat", "out"}, "reff_over.dat, line 9: R_eff is 100.5 A; it must be above 0 and at most 100 A"},
+        {{"--path", "k_over.dat", "out"}, "k_over.dat: the last k is 100.5; it must be above 0 and at most 100 A^-1"},
+        {{"--path", "repeated.dat", "out"}, "repeated.dat, line 16: k is not above"},
+        {{"--path", "zero_lambda.dat", "out"}, "zero_lambda.dat"},
         {{"--path", "no_atoms.dat", "out"}, "no_atoms.dat, line 13: the column header comes without a line \"x y z pot at#\""},
         {{"--path", "."}, "meldor: --path takes the path file and one NAME for NAME.pha and NAME.amp\nusage: meldor"},
         {{"--path", feff0001, "out", "extra"}, "meldor: --path takes the path file and one NAME"},
